The dictionary tests do not exercise the batch update of the list windows, although it writes rows straight to the database. For warehouses, please cover a changed telephone being stored without touching another row. Also cover the refusals: a blank name, a row someone else has deleted, and an operator who has lost the right. A silent mistake there would damage master data.

The warehouse test that ends just before `ReferencedRowsStayWithTheRightMessage` checks the prompt for right 12 and that the `warehouse` table stays empty after the refusal. That is the path through the editor. The list objects have a second way to write: `BatchSave` takes the current row after the grid has changed it, checks the right, asks `BatchProblem` whether the record is acceptable, and saves it through the same class-level `Save`. It has its own failure contract, because a refused or failed save must throw `EqdError` so that the whole update stops.

I use warehouses because one list reaches all of these outcomes. `THouseList` keeps the default `BatchProblem`, which rejects a name that is empty after trimming, and its `BeforeSave` asks for right 12 again. Employees and currencies have their own `BatchProblem` rules, and I would have to guess at their details, so I leave them out. Calling `SaveRecord` directly would be shorter, but it would skip the right check at the start of `BatchSave` and the conversion of a false result into an exception, and those are the parts worth pinning down.

The test has to put the list into the state the grid leaves behind: the cursor on a given row, one field changed and the row posted locally. This happens four times, so a small helper beside `NamesOf` does it through `Locate`, `Edit`, `SetValue` and `Post`. It takes a `TInfoList&`, so it is not tied to warehouses. The `ASSERT_TRUE` on `Locate` leaves only the helper, but the test is already marked as failed by then, so a missing row cannot pass unnoticed.

As an example, the second warehouse starts with telephone 021-777. After the cell becomes 021-999 and `BatchSave` runs, `Find` must return 021-999 for it, while the first warehouse keeps 010-555. When the name is then changed to two spaces, `BatchSave` must throw `EqdError` and the stored name must still be 门市部. At present these tests make neither check, so a `BatchSave` that ignored the blank name would go unnoticed here.

The order of the steps matters. A refused change stays in the local rows, so the list is refreshed after the blank name; otherwise that name would still be there in the later steps. Next, the first warehouse is deleted behind the open list, and saving its stale row must throw `EqdError` and leave one row in the table, which shows that the update does not turn into an insert. The right is cleared last, because every later save would be refused. That save must raise `EAbort` with the prompt naming 12, and the stored telephone must remain 021-999.

@@ -66,6 +66,17 @@
     for (int r = 0; r < set.RecordCount(); ++r)
         names << set.DataSet()->ValueAt(r, f->Index()).toString();
     return names;
+}
+
+// Changes one cell of the row with this Id the way the list window's grid does before a batch
+// save: only the local row changes, the database is left to BatchSave.
+void ChangeCell(TInfoList& list, int id, const QString& field, const QVariant& value)
+{
+    TDataSet* ds = list.Set()->DataSet();
+    ASSERT_TRUE(ds->Locate(QStringLiteral("Id"), id));
+    ds->Edit();
+    ds->FieldByName(field)->SetValue(value);
+    ds->Post();
 }
 } // namespace
 
@@ -149,6 +160,44 @@
     EXPECT_THROW(list.Add(), EAbort);
     EXPECT_EQ(prompter.Last(), QStringLiteral("对不起,您没有该功能的操作权限,请与管理员联系(12)."));
     EXPECT_EQ(Count(QStringLiteral("select count(*) from warehouse")), 0);
+}
+
+TEST_P(DictTest, BatchUpdateOfWarehousesSavesTheRowOrStops)
+{
+    TOperatorScope keeper(QStringLiteral("keeper"), QStringLiteral(",12,"));
+    RHouse a{0, QStringLiteral("一号库"), {}, QStringLiteral("010-555"), {}, {}}, b{0, QStringLiteral("门市部"), {}, QStringLiteral("021-777"), {}, {}};
+    ASSERT_TRUE(THouseSet::Save(a));
+    ASSERT_TRUE(THouseSet::Save(b));
+    THouseList list;
+    list.OpenAll();
+    ChangeCell(list, b.Id, QStringLiteral("Tel"), QStringLiteral("021-999"));
+    list.BatchSave();
+    RHouse stored;
+    ASSERT_TRUE(THouseSet::Find(b.Id, stored));
+    EXPECT_EQ(stored.Tel, QStringLiteral("021-999"));
+    ASSERT_TRUE(THouseSet::Find(a.Id, stored));
+    EXPECT_EQ(stored.Tel, QStringLiteral("010-555")) << "the other row is left alone";
+
+    // A name of spaces counts as blank; the refused text stays local until the list is read again.
+    ChangeCell(list, b.Id, QStringLiteral("Name"), QStringLiteral("  "));
+    EXPECT_THROW(list.BatchSave(), EqdError);
+    ASSERT_TRUE(THouseSet::Find(b.Id, stored));
+    EXPECT_EQ(stored.Name, QStringLiteral("门市部"));
+    list.Refresh();
+
+    // A row deleted behind the open list stops the update and is not inserted again.
+    ASSERT_TRUE(THouseSet::Delete(a.Id));
+    ChangeCell(list, a.Id, QStringLiteral("Tel"), QStringLiteral("010-666"));
+    EXPECT_THROW(list.BatchSave(), EqdError);
+    EXPECT_EQ(Count(QStringLiteral("select count(*) from warehouse")), 1);
+
+    // Without right 12 nothing is written.
+    CurrentOperator().Rights.clear();
+    ChangeCell(list, b.Id, QStringLiteral("Tel"), QStringLiteral("021-000"));
+    EXPECT_THROW(list.BatchSave(), EAbort);
+    EXPECT_EQ(prompter.Last(), QStringLiteral("对不起,您没有该功能的操作权限,请与管理员联系(12)."));
+    ASSERT_TRUE(THouseSet::Find(b.Id, stored));
+    EXPECT_EQ(stored.Tel, QStringLiteral("021-999"));
 }
 
 TEST_P(DictTest, ReferencedRowsStayWithTheRightMessage)
